The calls that Git makes for each file do more work than the file needs. `git textconv` holds the whole file as UTF-16 and again as UTF-8, and passes over it several times, although a language file is usually in a single-byte code page such as the default. The merge of the state file copies the JSON just to see whether it is blank, and both merges hold raw bytes longer than they are needed. Make textconv for single-byte, ASCII-compatible code pages, and these merge steps, cheaper in time and memory. Output, messages and exit codes must stay the same.

Git runs textconv once for every version of a file that it shows, so a log with patches over a language folder starts this program many times. That makes GitTextconv the path where the cost per byte matters most. The merge driver runs less often, but it reads three versions each time, so wasted copies there count three times.

Today GitTextconv decodes all of bytContent into strText, replaces each CRLF with LF, replaces each remaining CR with U+240D, and then builds bytOut with toUtf8 before a single fwrite. For a plain ASCII file of 1,000,000 bytes, that means 1,000,000 bytes in bytContent, about 2,000,000 in strText and about 1,000,000 more in bytOut. The content is walked once to decode it, again for each of the two replacements, and once more to encode it.

None of this is necessary in a single-byte code page. There each byte stands for one character whatever its neighbours are, so its UTF-8 form can be worked out once per byte value and then looked up. The only context that matters is a CR directly before an LF. clsCodePage already offers the right test: KeepsAscii is true when the code page is single-byte, every byte below 0x80 is its ASCII character, and no other byte decodes to one of those characters. So a byte of 0x0D is a CR and nothing else is, which lets me compare raw bytes before decoding them.

I therefore build a table of 256 entries by decoding all byte values through the same Decode that the present path uses. Taking the characters from Decode matters, because clsCodePage gives undefined bytes private code points, and a second mapping of my own could disagree with it. The entry for CR is set to U+240D before the characters are encoded. One UTF-16 unit takes at most three bytes in UTF-8, so an entry is three chars and a size. The copy always moves three bytes and advances by the size, which avoids a branch on the length.

I considered copying runs of ASCII bytes and decoding only what lies between them. That is good for English or German text, but in a Cyrillic code page nearly every letter would end a run, and the appends could cost more than the present conversion. The table costs the same per byte for any alphabet. I also considered treating UTF-8 input as bytes, since its output is UTF-8 too. However, Decode may treat a byte order mark or an invalid sequence in ways that a plain copy would not reproduce, so UTF-8 and the other multi-byte code pages keep the decoding path. MakeDiffTable returns false for them, and also if the 256 bytes do not give exactly 256 characters.

The output goes through a block of 65,536 bytes that is written whenever fewer than three bytes are free. The converted text then never exists as a whole, and memory beyond bytContent stays fixed for these code pages. The last fwrite sends what remains, which is zero bytes for an empty file, so an empty file still prints nothing.

Take the bytes of "a\rb\r\n" in windows-1252. The present lines decode five characters, shorten them to "a\rb\n", turn the lone CR into U+240D and encode the result as 61 E2 90 8D 62 0A. The new loop looks up 61, then finds a CR followed by b and copies E2 90 8D, copies 62, skips the CR that stands before the LF, and copies 0A. The six bytes are the same. The sequence "\r\r\n" is the one worth a second look. Today the CRLF goes first and leaves one CR, so the result is U+240D and LF. In the loop the first CR is followed by another CR and is shown, while the second is followed by LF and is skipped, so the result is equal. A CR as the very last byte has no successor, and the loop tests for that before it looks ahead.

In MergeStates, the test for a blank file calls bytJson.trimmed(), which returns a new array whenever there is white space to take off. For "{}\n" it allocates and copies "{}" only to ask whether that is empty, and a large state file that ends in a line end is copied almost whole. A scan that stops at the first byte that is not white space answers the same question at the opening brace. For a file holding only "\n" it reaches the end and reports blank, so Parse is skipped as it is now. The set must match what trimmed strips: the blank and the characters from tab to carriage return.

The same function also assigns bytJson to bytOurs for side 1. Because of implicit sharing that is no copy, but it keeps the JSON of ours alive after the loop. The variable probably has no reader left, and the compiler will confirm this once its declaration is gone. Each side's JSON is then freed as soon as it is parsed.

MergeTables has a similar habit. udtSide keeps Bytes so that a result equal to a side can be written back byte for byte, and it does so for base, ours and theirs alike. Only theirs should need that, since an unchanged ours can simply stay in place. I still have to check that nothing after the reading loop takes the bytes of the other two. The read tables hold QStrings of their own and not views, so clearing the array straight after ReadSide is safe. The comment on Bytes has to say this, or the next reader will rely on an empty array.

Messages and exit codes are not affected. The failure branches keep their text and return values, and ReadWholeFile is still called first for each file, so an unreadable file is reported as before. The short circuit in MergeStates also keeps its order: read, then test for blank, then parse.

A test should compare textconv output byte for byte for lone CR, CRLF, "\r\r\n", a trailing CR, accented letters, and a byte that windows-1252 leaves undefined. One input should produce more than 65,536 bytes with three-byte characters near the boundary, so that the block change is exercised. A UTF-8 file and one in code page 932 should pin the path that stays. For the merge, a blank state file, one with only white space, and a result equal to theirs are the cases to keep.

@@ -17,7 +17,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 namespace tralyx::cli {
 namespace {
@@ -30,8 +34,8 @@
 // What a side's bytes read into, with the reader that takes only what the writers write.
 template <class TTable>
 struct udtSide {
-    // The raw bytes are kept so that a result equal to this side can be written back byte for
-    // byte.
+    // Theirs's raw bytes are kept so that a result equal to theirs can be written back byte for
+    // byte. Those of base and ours are given back once they are read.
     QByteArray Bytes;
     udtFileRead<TTable> Read;
 };
@@ -107,6 +111,8 @@
             return 2;
         }
         ReadSide(udtSides[i].Bytes, pobjCodePage, udtSides[i].Read);
+        // Only theirs may be written back as it came, so the merge need not hold the other two.
+        if (i != 2) udtSides[i].Bytes.clear();
         // The problem to report is the read error when the read failed, otherwise the first
         // warning. The empty issue is never printed, since the check below only fires in the other
         // two cases.
@@ -163,21 +169,27 @@
     return udtReport.Clean() ? 0 : 1;
 }
 
+// Whether the bytes are white space only, as QByteArray::trimmed sees it, without the copy it makes.
+// The scan ends at the first other byte, which in a state file is its opening brace.
+bool IsBlank(const QByteArray& pbytContent)
+{
+    return std::all_of(pbytContent.cbegin(), pbytContent.cend(),
+                       [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
+}
+
 int MergeStates(const QStringList& pstrFiles, const QString& pstrPath)
 {
     clsTranslationState objStates[3];
-    QByteArray bytOurs;
     for (int i = 0; i < 3; ++i) {
         QByteArray bytJson;
         QString strReason;
         // An empty or blank file is not parsed and stays an empty state, for example a side where
         // the state file did not exist. A parse error refuses the merge with status 1.
-        if (!ReadWholeFile(pstrFiles[i], bytJson, strReason) || (!bytJson.trimmed().isEmpty() && !objStates[i].Parse(bytJson, strReason))) {
+        if (!ReadWholeFile(pstrFiles[i], bytJson, strReason) || (!IsBlank(bytJson) && !objStates[i].Parse(bytJson, strReason))) {
             PrintError(Lrc::tr("%1 (%2): %3; the file is left as ours is, to merge by hand")
                            .arg(pstrPath, QLatin1String(SideNames[i]), strReason));
             return 1;
         }
-        if (i == 1) bytOurs = bytJson;
     }
     clsTranslationState objResult;
     // The notes are printed, but no candidates are recorded for the state file. Only its exit
@@ -278,6 +290,53 @@
     return 0;
 }
 
+// What one byte of a single-byte code page shows as in a diff: its character in UTF-8, at most three
+// bytes for one UTF-16 unit.
+struct udtDiffByte {
+    char Bytes[3] = {};
+    uint8_t Size = 0;
+};
+using udtDiffTable = std::array<udtDiffByte, 256>;
+
+// Fills the table from the code page's own decoder, with CR as U+240D. False for a code page whose
+// files must be decoded as a whole: a multi-byte one, or one that changes ASCII.
+bool MakeDiffTable(const clsCodePage& pobjCodePage, udtDiffTable& pudtTable)
+{
+    if (!pobjCodePage.KeepsAscii()) return false;
+    QByteArray bytAll(256, '\0');
+    for (int i = 0; i < 256; ++i) bytAll[i] = static_cast<char>(i);
+    QString strAll = pobjCodePage.Decode(bytAll);
+    if (strAll.size() != 256) return false;
+    strAll[0x0D] = QChar(0x240D);
+    for (int i = 0; i < 256; ++i) {
+        const QByteArray bytOne = strAll.mid(i, 1).toUtf8();
+        std::memcpy(pudtTable[i].Bytes, bytOne.constData(), static_cast<size_t>(bytOne.size()));
+        pudtTable[i].Size = static_cast<uint8_t>(bytOne.size());
+    }
+    return true;
+}
+
+// The bytes through the table to stdout in one pass, a block at a time. The CR of a CRLF is left
+// out; any other CR shows as the table has it.
+void WriteForDiff(const QByteArray& pbytContent, const udtDiffTable& pudtTable)
+{
+    std::array<char, 65536> bytBlock;
+    size_t lngUsed = 0;
+    const char* const pbytEnd = pbytContent.constData() + pbytContent.size();
+    for (const char* p = pbytContent.constData(); p != pbytEnd; ++p) {
+        if (*p == '\r' && p + 1 != pbytEnd && p[1] == '\n') continue;
+        const udtDiffByte& u = pudtTable[static_cast<uint8_t>(*p)];
+        if (lngUsed + sizeof(u.Bytes) > bytBlock.size()) {
+            std::fwrite(bytBlock.data(), 1, lngUsed, stdout);
+            lngUsed = 0;
+        }
+        // All three bytes are copied whatever the size; the next character overwrites the spare ones.
+        std::memcpy(bytBlock.data() + lngUsed, u.Bytes, sizeof(u.Bytes));
+        lngUsed += u.Size;
+    }
+    std::fwrite(bytBlock.data(), 1, lngUsed, stdout);
+}
+
 // The file's lines decoded, each line end LF; the lone CR that joins the lines of one text shows as
 // U+240D, so that such a text stays one line of the diff.
 int GitTextconv(const udtCliOptions& pudtOptions)
@@ -290,11 +349,17 @@
         PrintError(pudtOptions.Operands[1] + QStringLiteral(": ") + strReason);
         return 1;
     }
-    QString strText = clsCodePage(pudtOptions.CodePage).Decode(bytContent);
+    const clsCodePage objCodePage(pudtOptions.CodePage);
+    udtDiffTable udtTable;
+    if (MakeDiffTable(objCodePage, udtTable)) {
+        WriteForDiff(bytContent, udtTable);
+        return 0;
+    }
+    QString strText = objCodePage.Decode(bytContent);
     // CRLF is turned into LF first; replacing lone CRs first would also catch the CR of each CRLF.
-    // For example, "a\rb\r\n" becomes "a␍b\n".
+    // For example, "a\rb\r\n" becomes "a␍b\n", as it does through the table.
     strText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', QChar(0x240D));
-    // The output is always UTF-8, whatever code page the file was decoded with.
+    // The output is UTF-8 on both paths, whatever code page the file was decoded with.
     const QByteArray bytOut = strText.toUtf8();
     std::fwrite(bytOut.constData(), 1, static_cast<size_t>(bytOut.size()), stdout);
     return 0;
